The Glu-B1 paging test and the test that reopens the catalogue look at the screen only after several clicks. A wrong step can therefore be made good by a later one and pass. An up on page 1 that shifts the page count unseen is hidden by the surplus down, page 2 is never looked at, and the reopening test never confirms that the white menu appeared or that the screen was left.

Both tests should judge the result of each click they are about, including a row 13 click on a middle page, so that a paging or leaving fault fails where it happens.

The Glu-B1 test describes its walk precisely: up on page 1 is ignored, three downs reach page 4, a fourth is ignored, and up goes back. The script does not test that sentence, though. It opens the table with row 17 and clicks row 11 before the first dump. Then it clicks row 21 four times and row 13 once before the second dump. Only the net effect of each group is compared with `expects`.

The groups contain clicks that can cancel each other. Suppose the up on page 1 lowers an internal page counter to 0 while the screen still shows page 1. The first dump matches `{1, 1, 25}`. The four downs then move the counter to 1, 2, 3 and 4, the second dump matches `{4, 76, 10}`, and the up after it gives `{3, 51, 25}`. Every expectation holds, although three downs reached only page 3. With a dump after each click, the first down has to match `{21, 2, 26, 25}`, and this faulty counter still shows page 1 there, so the test fails at that step.

Two more faults hide in the same way. If the table opened on page 2, the up that follows immediately would bring it to page 1 before anything is dumped. If row 13 acted as a second down, the present script could not notice, because it clicks row 13 on page 4, where a down is ignored anyway. I therefore dump the opening by itself and also click row 13 on page 2, where a move in either direction changes the page. The row 13 click on page 4 stays as well.

I put the click and its expected page into one `Step` and build the script from the `steps` array. The alternative is to insert more dump lines into the long string and keep `expects` as a separate list, but then the two must be matched by counting. With a single table, the dump at index `k` is by construction the result of `steps[k].click`. The required number of dumps follows from `std::size(steps) + 1`, where the extra one is the menu after row 41. That last dump is no longer at index 3, so I read it with `back()`.

The expected values for page 2 follow from the arithmetic already stated for the other pages: 85 alleles at 25 a page put its first row at 25 + 1 = 26, with 25 lines. The rest of the loop body reads its expectations through `e`, so I keep that name, and those checks probably need no adjustment. Several steps now share a page number, so a message that names only the page would be ambiguous. A `SCOPED_TRACE` with the step index and the clicked row tells them apart.

The reopening test has a related gap. It opens a table, leaves it with row 41, leaves the screen with row 60, opens the screen again and dumps once. Its comment relies on the menu having stood on white in between, but nothing in the test confirms that. If row 41 went from the table straight to the main menu, no white menu would have been drawn, and the empty `boxes` at the end would say nothing about state carried over.

I add a dump after row 41 and another after row 60. The first must show a menu whose `GLU-A1` text has the background `ffffff` and whose `boxes` are not empty. The second must have no menu panel at all. Only then does the third dump, with no boxes, prove that a new opening starts fresh. I keep the whole `ScenarioResult` in a variable because the panel pointers lead into its dumps.

I do not assert that an ignored click in the Glu-B1 table leaves the raw drawing operations untouched. The comment says that such clicks are ignored, but whether the program draws the same page again is a separate question, and I would have to check it first. What these tests should pin down is the page on show after each click, the white menu between two openings, and the screen really being left. None of the existing expectations is loosened: the three dumps checked today remain among the steps, and row 41 is still clicked from page 3.

@@ -162,9 +162,18 @@
 }
 
 TEST_F(Catalogue, EveryOpeningDrawsItsFirstMenuOnTheNewPanelsBackground) {
-  // Open a table, leave it and the screen, then open the screen again.
-  Dump d = run(clickRow(13) + clickRow(41) + clickRow(60) + "click 50 36\ndump d\n").dumps.at(0);
-  const DumpPanel* menu = menuPanel(d);
+  // Open a table, leave it and the screen, then open the screen again. The first two dumps make
+  // sure that the white menu was on show and that the screen was left.
+  const ScenarioResult r = run(clickRow(13) + clickRow(41) + "dump d\n" + clickRow(60) +
+                               "dump d\n" + "click 50 36\ndump d\n");
+  ASSERT_EQ(r.dumps.size(), 3u);
+  const DumpPanel* redrawn = menuPanel(r.dumps[0]);
+  ASSERT_NE(redrawn, nullptr);
+  ASSERT_NE(redrawn->text("GLU-A1"), nullptr);
+  EXPECT_EQ(redrawn->text("GLU-A1")->bg, "ffffff");
+  EXPECT_FALSE(redrawn->boxes.empty());
+  EXPECT_EQ(menuPanel(r.dumps[1]), nullptr);
+  const DumpPanel* menu = menuPanel(r.dumps[2]);
   ASSERT_NE(menu, nullptr);
   // The menu shown after the table was on white; the missing box shows that this state does not
   // carry over to the next opening.
@@ -305,21 +314,26 @@
 }
 
 TEST_F(Catalogue, GluB1PagesWithUpAndDown) {
-  // Up on page 1 is ignored; three downs reach page 4, a fourth is ignored; up goes back.
-  ScenarioResult r = run(clickRow(17) + clickRow(11) + "dump d\n" + clickRow(21) + clickRow(21) +
-                         clickRow(21) + clickRow(21) + clickRow(13) + "dump d\n" + clickRow(11) +
-                         "dump d\n" + clickRow(41) + "dump d\n");
-  ASSERT_EQ(r.dumps.size(), 4u);
-  struct Expect {
-    int page, firstRow, lines;
-  };
-  // 85 alleles at 25 a page make four pages: page 3 starts at row 2 * 25 + 1 = 51, and page 4 at
-  // row 76 with 85 - 75 = 10 lines.
-  const Expect expects[] = {{1, 1, 25}, {4, 76, 10}, {3, 51, 25}};
-  for (int k = 0; k < 3; ++k) {
+  // Up on page 1 is ignored; three downs reach page 4, a fourth is ignored; up goes back. Row 13
+  // does nothing, which page 2 shows best, as a move in either direction would be seen there.
+  // Every click has its own dump, because a later click can make up for one that went wrong.
+  struct Step {
+    int click, page, firstRow, lines;
+  };
+  // 85 alleles at 25 a page make four pages: page 2 starts at row 25 + 1 = 26, page 3 at row
+  // 2 * 25 + 1 = 51, and page 4 at row 76 with 85 - 75 = 10 lines. Row 17 opens the table.
+  const Step steps[] = {{17, 1, 1, 25},  {11, 1, 1, 25},  {21, 2, 26, 25},
+                        {13, 2, 26, 25}, {21, 3, 51, 25}, {21, 4, 76, 10},
+                        {21, 4, 76, 10}, {13, 4, 76, 10}, {11, 3, 51, 25}};
+  std::string script;
+  for (const Step& s : steps) script += clickRow(s.click) + "dump d\n";
+  ScenarioResult r = run(script + clickRow(41) + "dump d\n");
+  ASSERT_EQ(r.dumps.size(), std::size(steps) + 1);
+  for (std::size_t k = 0; k < std::size(steps); ++k) {
     const Dump& d = r.dumps[k];
     const DumpPanel& p = *menuPanel(d);
-    const Expect& e = expects[k];
+    const Step& e = steps[k];
+    SCOPED_TRACE(::testing::Message() << "step " << k << ", click on row " << e.click);
     ASSERT_NE(at(p, 10, 1), nullptr);
     EXPECT_EQ(at(p, 10, 1)->text, "GLU-1B  85 alleles");
     const DumpText* page = at(p, 400, 1);
@@ -345,7 +359,7 @@
     EXPECT_EQ(d.cell(21, 162), U'█');
     EXPECT_EQ(d.cell(41, 162), U'█');
   }
-  const Dump& menu = r.dumps[3];
+  const Dump& menu = r.dumps.back();
   ASSERT_NE(menuPanel(menu)->text("HMW-GS"), nullptr);
   // Rows 13 and 21 are not in this list because the menu draws blocks of its own there.
   for (int row : {10, 11, 23, 40, 41, 42, 43})
